When a V press made with Shift or Alt, such as Ctrl+Shift+V, is consumed before `pasted_texts` runs, the paste event that came with it stays in the frame. `pasted_texts` then returns its text as if it were an ordinary paste, although those keys belong to the settings clipboard. Consuming such a press should also take the paste event directly after it out of the frame, so its text does not come back later. A consumed Ctrl+V without Shift or Alt must leave its paste event in place, and `consume` must keep its present return value.

The header promises that `pasted_texts` leaves out a paste made with Shift or Alt on its key, even when the modifiers were let go before the frame began. The present code keeps that promise only while the V key event is still in the frame. The function remembers the last event in `key_before` when it is a key. It drops a paste only if that key is `SDLK_v` with `platform::shift` or `platform::alt` in its `mods`.

`consume` works against this. Its `std::erase_if` predicate returns false for anything that is not a matching `KeyEvent`, so a matching V press goes and the paste event behind it stays. Once the key is gone, nothing in the frame says how that paste was made. The loop in `pasted_texts` then probably finds a null `key_before`, or some unrelated key, and pushes the text to `out`.

Take a frame holding a Ctrl+Shift+V press followed by a paste of "a", and a call to `consume` with `SDLK_v` and both modifiers. Today it returns true and leaves the paste as the only event. `pasted_texts` with `take` set then returns "a", whereas the same call made before `consume` returns an empty vector. The answer should not depend on that order, because the user pressed the same keys in both cases.

The `take` argument does not fully protect against this. The shortcuts code passes it as neither Shift nor Alt being down in the toolkit's state, which covers the usual case of modifiers still held. The event check exists for a quick press whose modifiers are already up, and that is exactly the case in which a consumed key lets the text through.

The place to act is `consume`, because it is the last code that sees the key and its paste side by side. When it removes a V press with Shift or Alt, it should also remove a paste event that directly follows. Fixing the order in the callers would also work today, but every future caller would have to know about a hidden dependency between two functions that look independent. Marking the paste event itself would need a new field in the platform header, which is more than this problem calls for.

I also considered having `pasted_texts` reject a paste with no V key in front of it. That would be wrong, because a consumed plain Ctrl+V leaves its paste in the same position, and that text is a real paste. By the time `pasted_texts` runs, the two cases look alike. Only the modifiers on the removed key tell them apart, so the decision has to be made while that key is still available.

Both functions need the same test for such a key, so I put it in a small helper, `is_settings_clipboard_key`, with the condition `pasted_texts` already uses: logical key V, and Shift or Alt among the modifiers. If the two places stated the rule separately, they could drift apart and bring the bug back. I keep the condition exactly as it is and do not add a check for Ctrl, since this change is about pastes that lose their key, not about which keys count.

The removal goes into a second helper, `erase_press`, which takes an iterator to the press. It extends the range by one event when the press passes the test and the next event is a `PasteEvent`, and it returns the iterator that `erase` gives back. The bound against `events.end()` matters, because a V press can be the last event of the frame. If any other event comes directly after the press, only the key goes.

I prefer an explicit loop in `consume` to a flag inside the `std::erase_if` predicate. The predicate would have to remember whether the previous element was a removed V key, and the standard library does not promise the order in which it calls a predicate. The loop makes the order plain. Erasing one press at a time moves the later events on each match, but a frame should hold only a handful of events. The pointer to the key is not used after the erase, so nothing dangles.

A second example shows that the two kinds of paste stay separate. The frame holds Ctrl+Shift+V, a paste of "a", Ctrl+V and a paste of "b", and `consume` is called with `SDLK_v` and Ctrl only. Shift beyond the named modifiers is ignored, so both presses match. At present both pastes remain and `pasted_texts` returns "a" and "b". With the new loop the first press takes "a" with it, the second leaves "b" in the frame, and the result is "b" alone.

With the shared helper, the loop in `pasted_texts` reduces to one boolean that says whether the previous event was a settings clipboard key. It is recomputed for every event, so a text event, another key or an earlier paste clears it, as resetting `key_before` does now. For a frame that nobody has consumed from, the result is the same as today. The return value of `consume` does not change either: several matching presses still give a single true, and each one is still passed to `hide_from_toolkit`.

What a caller can notice is that consuming a V press with Shift or Alt may now remove two events. Code that consumes the key and then looks for the paste event in the frame itself would be affected; I think that is unlikely, but it is worth checking. Tests should pin down both examples, the same pair with Alt in place of Shift, a plain Ctrl+V whose paste survives `consume`, and a V press with Shift as the last event.

@@ -1,8 +1,9 @@
 /*
  * Turns the key events of one frame into answers for the rest of the application. Functions built
  * on consume take the matching events out of the frame and hide the press from the toolkit, so
- * whoever asks first gets the key and the order of calls matters. The others only look and leave
- * the events for later callers.
+ * whoever asks first gets the key and the order of calls matters. A V press taken with Shift or
+ * Alt takes the paste directly after it along, so pasted_texts does not return that text later.
+ * The others only look and leave the events for later callers.
  */
 #include "app/input.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <iterator>
 #include <variant>
 
 #include "edit/settings/dials.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using platform::KeyEvent;
+using platform::PasteEvent;
+using Events = std::vector<platform::InputEvent>;
 constexpr std::uint8_t COMMAND = platform::ctrl | platform::super;
 constexpr std::uint8_t ALL = platform::ctrl | platform::shift | platform::alt | platform::super;
 
@@ -36,6 +40,23 @@
     if (down == 0.0f) down = FLT_MIN;
 }
 
+// V with Shift or Alt belongs to the settings clipboard. A paste event directly after such a key
+// was made by it and is not a paste for the rest of the application.
+bool is_settings_clipboard_key(const KeyEvent& e) {
+    return e.logical == SDLK_v && (e.mods & (platform::shift | platform::alt));
+}
+
+// Takes the key press at `press` out of the events and returns the place after it. A settings
+// clipboard key takes the paste directly after it along: left behind, that paste would have lost
+// the key that tells it apart from one made with a plain Ctrl+V.
+Events::iterator erase_press(Events& events, Events::iterator press) {
+    auto end = std::next(press);
+    if (is_settings_clipboard_key(std::get<KeyEvent>(*press)) && end != events.end() &&
+        std::holds_alternative<PasteEvent>(*end))
+        ++end;
+    return events.erase(press, end);
+}
+
 template <class F>
 void for_each_key(const platform::Frame& frame, F f) {
     for (const auto& e : frame.events)
@@ -56,13 +77,17 @@
 bool consume(platform::Frame& frame, Shortcut s) {
     bool any = false;
     // All matching events go at once, so two presses within one frame give a single true.
-    std::erase_if(frame.events, [&](const platform::InputEvent& e) {
-        const auto* k = std::get_if<KeyEvent>(&e);
-        if (!k || !matches(*k, s)) return false;
+    for (auto it = frame.events.begin(); it != frame.events.end();) {
+        const auto* k = std::get_if<KeyEvent>(&*it);
+        if (!k || !matches(*k, s)) {
+            ++it;
+            continue;
+        }
         hide_from_toolkit(*k);
         any = true;
-        return true;
-    });
+        // The key is gone after this, so k must not be used any more.
+        it = erase_press(frame.events, it);
+    }
     return any;
 }
 
@@ -193,22 +218,15 @@
 std::vector<std::string> pasted_texts(const platform::Frame& frame, bool take) {
     std::vector<std::string> out;
     if (!take) return out;
-    // Points into the frame's events, which do not change during the loop.
-    const KeyEvent* key_before = nullptr;
+    // A paste is dropped only when the event directly before it is a settings clipboard key. Any
+    // other event in between, or an earlier paste, clears the flag, so that paste is kept. Where
+    // such a key was consumed before, consume has already taken its paste out of the frame.
+    bool after_settings_key = false;
     for (const auto& e : frame.events) {
-        if (const auto* k = std::get_if<KeyEvent>(&e)) {
-            key_before = k;
-        } else if (const auto* p = std::get_if<platform::PasteEvent>(&e)) {
-            // A paste is dropped only when the event directly before it is a V key with Shift or
-            // Alt. Any other event in between, or an earlier paste, clears the pointer, so that
-            // paste is kept.
-            const bool with_shift_or_alt = key_before && key_before->logical == SDLK_v &&
-                                           (key_before->mods & (platform::shift | platform::alt));
-            if (!with_shift_or_alt) out.push_back(p->text);
-            key_before = nullptr;
-        } else {
-            key_before = nullptr;
-        }
+        const auto* k = std::get_if<KeyEvent>(&e);
+        const auto* p = std::get_if<PasteEvent>(&e);
+        if (p && !after_settings_key) out.push_back(p->text);
+        after_settings_key = k && is_settings_clipboard_key(*k);
     }
     return out;
 }
